`PaintCabin` is one long function that paints the walls, roof, chimney, logs, door, windows, snow and birch in a single run of shared locals. It is hard to see which values a part depends on, and the two windows are near copies of each other with their fractions buried in the coordinates. Restructure the cabin painter so that its parts can be read and adjusted separately, the windows are described in one place, and the painting order is plain at a glance. The picture, the sequence of random draws and the way callers invoke `PaintCabin` must stay exactly as they are.

`PaintCabin` begins by copying `xRef` and `yRef` into the doubles `x` and `y`, and the canvas halves into `hw` and `hh`. Everything after that, from the first wall to the birch, lives in the same scope. The geometry itself is simple, because each vertex is the corner plus a fraction of a half. The trouble is that a reader who wants to move the chimney or a window has to scan the whole body to learn which locals matter to it.

Some of that sharing is accidental. The `black` pen is declared for the walls and reused by the chimney. The log lines start from `yRef` and the first bank of snow starts from `xRef`, although `x` and `y` hold the same numbers as doubles. None of this is wrong, but it ties together parts that have nothing to do with each other, and it is what makes the function awkward to take apart.

The windows are the clearest duplication. Each one is a `Quad` with four corners followed by a `Frost` call that repeats the top left corner. The two differ only in their fractions and in the second window's frost, which starts one pixel further right and down. That `+ 1` is easy to miss among the coordinates. I want a window to be a row of numbers, with the frost offset as a field of its own, and one piece of code that paints any row.

My plan is a small struct, `Site`, that holds `x`, `y`, `hw` and `hh`, and one local function for each group of parts. Each function unpacks the struct with a structured binding under the same four names, so most of the existing formulas can stay as they are. The file can rely on that language feature, because the headers it includes already use `std::span` and defaulted comparisons, which are newer. `PaintCabin` then builds the `Site` and calls the parts in order.

I considered a helper that turns a pair of fractions into a point. It would shorten the quads, but it would also touch every vertex in the file, and some of them, such as `y + 0.11 * hh + sixtieth`, carry an extra term. The results go through `CLng`, which rounds halves to even, so a sum evaluated in a different order could move a vertex by a pixel. Keeping the expressions as written avoids that question. Lambdas inside `PaintCabin` would name the parts, but they would leave the function just as long and still let every part see the others' locals.

The same caution applies to the window table. Both windows are 0.04 of `hw` wide, so it is tempting to store a left edge and a width. However, 0.065 plus 0.03 need not be the same double as the literal 0.095, and the product could then land on the other side of a half. I therefore store left, right, top left, top right and bottom as the literals that stand in the code today.

Take `x` = 100, `y` = 300, `hw` = 800 and `hh` = 600. Today the first window has its left edge at 116, its right edge at 148, its top left corner at 339, its bottom at 357 and its top right corner at 340.8, which rounds to 341. Its frost is called with 116 and 339. The first table row gives the same products and sums, and an inset of 0 leaves the frost at 116 and 339.

For the second window the same inputs give a left edge of 204, a right edge of 236, a top of 342, a bottom of 360 and a top right corner of 343.8, which rounds to 344. The frost starts from 205 and 343 today because of the `+ 1` on both coordinates. In the table the inset is 1, added after `CLng` exactly as now, so the frost again starts from 205 and 343. The inset has to be added after the rounding, since that is where the present code adds it.

The order of the calls matters as much as the coordinates. The chimney lumps, the log shades, the frost, the snow and the choice of side for the birch all draw from the saver's random stream, so swapping two parts would change the colours and sizes of everything that follows. The drawing state matters too: the chimney lumps use whatever `DrawWidth` the last painter left, and the logs then set it to 3. I keep the present order and say above `PaintCabin` that it is part of the result.

The lumps along the roof edge deserve a remark. `sx` advances by 3 and is compared with `step1` and `step2` for equality, so a step is taken only when the distance is a multiple of 3. With the numbers above, `sx` starts at 84, `step1` is 180 and `step2` is 244; the first is hit and the second is passed over. Correcting that would change the picture, so it is a separate decision, and I move the loop without altering it.

The conversions need a little care. Brace initialisation of `Site` from 32-bit integers would be a narrowing error, so each value gets an explicit `double(...)`. Going back, `CLng(x)` and `CLng(y)` return exactly the integers in `xRef` and `yRef`, because every 32-bit integer is exact in a double. The signature with its two references stays, and neither reference is written, so the scene scripts and the painter table go on calling it as they do.

A test should pin down that nothing moves. With a fixed seed and a fixed canvas size, the form's pixels should be identical before and after, and the next value from the generator should be the same once the cabin is painted. The second check would catch a lost or extra draw that happens to leave the visible picture alone. It is also worth running at a canvas size where some coordinates fall close to a half, since that is where a changed expression would show first.

@@ -21,6 +21,20 @@
   double x, y;
 };
 
+// Where the cabin stands, (x, y), and the canvas halves that all its parts scale with.
+struct Site {
+  double x, y, hw, hh;
+};
+
+// A lit window: its edges as fractions of the canvas halves, measured from the site's
+// (x, y), and the pixels by which its frost is set in from the top left corner.
+struct LitWindow {
+  double left, right, topLeft, topRight, bottom;
+  int frostInset;
+};
+constexpr std::array<LitWindow, 2> kWindows{{{0.02, 0.06, 0.065, 0.068, 0.095, 0},
+                                             {0.13, 0.17, 0.07, 0.073, 0.1, 1}}};
+
 // One quadrilateral from P1 to P4, closed; every vertex rounded like CLng.
 void Quad(Canvas& form, Pt p1, Pt p2, Pt p3, Pt p4, const Pen& pen, Colour fill) {
   const std::array<IntPoint, 4> points{IntPoint{CLng(p1.x), CLng(p1.y)}, IntPoint{CLng(p2.x), CLng(p2.y)},
@@ -34,12 +48,9 @@
   for (int i = 1; i <= 6; ++i) s.form.LineStep(left, top + i, 0.05 * hh * s.Rnd(), 0, kWhite);
 }
 
-}  // namespace
-
-void PaintCabin(Saver& s, std::int32_t& xRef, std::int32_t& yRef) {
-  Canvas& f = s.form;
-  const double x = xRef, y = yRef;
-  const double hw = s.window.HalfWidth, hh = s.window.HalfHeight;
+// The body of the cabin, on which the other parts are painted.
+void PaintWallsAndRoof(Canvas& f, const Site& site) {
+  const auto [x, y, hw, hh] = site;
   const double sixtieth = hh * 0.1 / 6;
 
   // Walls and gable: black silhouettes.
@@ -54,11 +65,15 @@
   // The snow-covered roof.
   Quad(f, {x + 0.03 * hw, y - 0.032 * hh}, {x - 0.025 * hw, y + 0.029 * hh}, {x + 0.21 * hw, y + 0.047 * hh},
        {x + 0.26 * hw, y - 0.018 * hh}, Pen{0, kWhite}, kWhite);
+}
 
-  // Chimney, with a cap of snow lumps. Their pen width is whatever the last painter left.
+// Chimney, with a cap of snow lumps. Their pen width is whatever the last painter left.
+void PaintChimney(Saver& s, const Site& site) {
+  const auto [x, y, hw, hh] = site;
+  Canvas& f = s.form;
   const IntPoint chimney{CLng(x + 0.03 * hw), CLng(y - 0.03 * hh)};
   Quad(f, {x + 0.03 * hw, y - 0.03 * hh}, {x + 0.03 * hw, y - 0.05 * hh}, {x + 0.06 * hw, y - 0.05 * hh},
-       {x + 0.06 * hw, y - 0.03 * hh}, black, kBlack);
+       {x + 0.06 * hw, y - 0.03 * hh}, Pen{0, kBlack}, kBlack);
   f.FillColor = Shade(s, 8);
   for (int k = 0; k < 7; ++k) {
     const double cx = chimney.x + 0.028 * hw * s.Rnd();
@@ -66,30 +81,42 @@
     const double r = 1 + s.Rnd();
     f.Circle(cx, cy, r, Shade(s, 8));
   }
+}
 
-  // Log lines: down the front wall with its slope, then up across the side wall.
+// Log lines: down the front wall with its slope, then up across the side wall.
+void PaintLogs(Saver& s, const Site& site) {
+  const auto [x, y, hw, hh] = site;
+  Canvas& f = s.form;
   f.DrawWidth = 3;
-  std::int32_t ly = yRef;
+  std::int32_t ly = CLng(y);
   const std::int32_t logs = std::min<std::int32_t>(CLng(0.01 * hh), 4);
   for (std::int32_t i = 1; i <= logs; ++i) {
     f.LineStep(x - 1, ly + 0.045 * hh, 0.2 * hw, 0.017 * hh, Shade(s, kShadeBark));
     f.LineStep(x + 0.2 * hw, ly + 0.045 * hh + 0.017 * hh, 0.05 * hw, -(0.017 * hh - i), Shade(s, kShadeBark));
     ly = CLng(ly + 0.019 * hh);
   }
+}
 
+// The door, then the lit windows with frost at the top of each pane.
+void PaintDoorAndWindows(Saver& s, const Site& site) {
+  const auto [x, y, hw, hh] = site;
+  Canvas& f = s.form;
   Quad(f, {x + 0.085 * hw, y + 0.06 * hh}, {x + 0.085 * hw, y + 0.11 * hh}, {x + 0.105 * hw, y + 0.11 * hh},
        {x + 0.105 * hw, y + 0.06 * hh}, Pen{2, kBlack}, kDoorBrown);
 
-  // Two lit windows with frost at the top of each pane.
-  const Pen frame{0, kWindowFrame};
-  Quad(f, {x + 0.02 * hw, y + 0.065 * hh}, {x + 0.02 * hw, y + 0.095 * hh}, {x + 0.06 * hw, y + 0.095 * hh},
-       {x + 0.06 * hw, y + 0.068 * hh}, frame, kLamplight);
-  Frost(s, CLng(x + 0.02 * hw), CLng(y + 0.065 * hh), hh);
-  Quad(f, {x + 0.13 * hw, y + 0.07 * hh}, {x + 0.13 * hw, y + 0.1 * hh}, {x + 0.17 * hw, y + 0.1 * hh},
-       {x + 0.17 * hw, y + 0.073 * hh}, frame, kLamplight);
-  Frost(s, CLng(x + 0.13 * hw) + 1, CLng(y + 0.07 * hh) + 1, hh);
+  for (const LitWindow& w : kWindows) {
+    const double left = x + w.left * hw, right = x + w.right * hw;
+    const double top = y + w.topLeft * hh, bottom = y + w.bottom * hh;
+    Quad(f, {left, top}, {left, bottom}, {right, bottom}, {right, y + w.topRight * hh}, Pen{0, kWindowFrame},
+         kLamplight);
+    Frost(s, CLng(left) + w.frostInset, CLng(top) + w.frostInset, hh);
+  }
+}
 
-  // Snow lumps along the roof edge, stepping down where the edge does.
+// Snow lumps along the roof edge, stepping down where the edge does.
+void PaintRoofEdgeSnow(Saver& s, const Site& site) {
+  const auto [x, y, hw, hh] = site;
+  Canvas& f = s.form;
   std::int32_t sx = CLng(x - 0.02 * hw), sy = CLng(y + 0.035 * hh);
   const std::int32_t edgeLumps = CLng(0.108 * hh);
   const std::int32_t step1 = CInt(x + 0.1 * hw), step2 = CInt(x + 0.18 * hw);
@@ -101,9 +128,13 @@
     sx = CLng(double(sx) + 3);
     if (sx == step1 || sx == step2) sy = CLng(double(sy) + 2);
   }
+}
 
+// What stands around the cabin: the banked snow and a tree.
+void PaintFootSnowAndBirch(Saver& s, const Site& site) {
+  const auto [x, y, hw, hh] = site;
   // Snow banked along the foot of the walls.
-  PaintBranchSnow(s, xRef, CLng(y + 0.11 * hh), -1, CLng(0.05 * hw));
+  PaintBranchSnow(s, CLng(x), CLng(y + 0.11 * hh), -1, CLng(0.05 * hw));
   PaintBranchSnow(s, CLng(x + 0.1 * hw), CLng(y + 0.12 * hh), -1, CLng(0.1 * hw));
   PaintBranchSnow(s, CLng(x + 0.2 * hw), CLng(y + 0.11 * hh), -1, CLng(0.1 * hw));
 
@@ -113,4 +144,18 @@
   PaintSmallBirch(s, bx, top, rows);
 }
 
+}  // namespace
+
+// The order of the parts is part of the picture: later ones cover earlier ones, and they
+// share one random stream and the form's drawing state.
+void PaintCabin(Saver& s, std::int32_t& xRef, std::int32_t& yRef) {
+  const Site site{double(xRef), double(yRef), double(s.window.HalfWidth), double(s.window.HalfHeight)};
+  PaintWallsAndRoof(s.form, site);
+  PaintChimney(s, site);
+  PaintLogs(s, site);
+  PaintDoorAndWindows(s, site);
+  PaintRoofEdgeSnow(s, site);
+  PaintFootSnowAndBirch(s, site);
+}
+
 }  // namespace hm
